In packed mode, and wherever a constant is the operand of andpd, each use of a constant puts a fresh 16-byte copy of it into the constant pool, even when the same value is already there as an aligned pair. Code that repeats a constant therefore carries needless data. Repeated uses should refer to one aligned copy, with values still told apart by bit pattern and computed results unchanged.

`SseConstant` treats the two kinds of constants differently. A scalar constant is looked up in `constants_` by its bits and appended only when it is missing. When `opcode == kAndpd || packed_` holds, there is no lookup: the code pads the pool to an even size, takes that size as `index` and appends `c` twice. If 2.0 is used three times in packed mode on an empty pool, the uses get indices 0, 2 and 4, and the pool ends with six doubles, or 48 bytes. Callers take absolute values and mask with constants such as -1.0, and those uses go through andpd, so scalar code can pay this cost too.

Nothing requires the repetition. The operand only has to be 16 bytes, aligned, with `c` in both halves, and an earlier pair with the same bits meets that as well as a new one does. I want the lookup to come first and the padding to happen only when the lookup fails, because otherwise a repeated use could still add a stray zero to an odd-sized pool. With that order, the three uses of 2.0 all get index 0 and the pool stays at two doubles, or 16 bytes.

The scalar `std::find_if` cannot serve here, since it can stop at an odd index or at a value whose neighbour differs. Take a pool of 1.0, 2.0, 2.0, 2.0, where two scalars are followed by a pair. Indices 1 and 2 hold equal values, but an operand at index 1 would be misaligned. A small helper that steps through even indices and compares both entries returns 2, which is right. I prefer this to a separate record of pairs, because the pool itself already holds everything the search needs, and a new member would have to be declared in the class.

Comparison has to be on bits, as it is for scalars. With `==`, 0.0 and -0.0 would be merged, and a mask whose bits form a NaN would never match itself. An odd-sized pool has a last entry without a partner, so the loop must stop before it. Padding can produce a usable pair by accident: a scalar 0.0 at index 0 followed by the padding zero is a valid pair for a later packed 0.0. Reusing it is safe, because both halves hold the requested bits.

The comment above the function says that the pool holds each bit pattern once, and the one inside says that pairs are not shared, so both need rewording. Callers notice only that the finished bytes can be shorter. A test should check that a second `AbsoluteValue` adds code but no further pool data, that packed 0.0 and -0.0 keep separate pairs, and that a pair requested after an odd number of scalars still starts at an even index.

@@ -41,6 +41,18 @@
 void Write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int64_t value) {
     const auto v = static_cast<std::int32_t>(value);
     std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// The index of an aligned pair in the pool whose two entries both hold `bits`, or the pool's size
+// where there is none. Only even indices are 16-byte aligned, so equal neighbours that start at
+// an odd index do not count.
+std::size_t FindPair(const std::vector<double>& pool, std::uint64_t bits) {
+    for (std::size_t i = 0; i + 1 < pool.size(); i += 2) {
+        if (std::bit_cast<std::uint64_t>(pool[i]) == bits &&
+            std::bit_cast<std::uint64_t>(pool[i + 1]) == bits)
+            return i;
+    }
+    return pool.size();
 }
 
 }  // namespace
@@ -91,17 +103,21 @@
     Bytes({0x0f, opcode, static_cast<std::uint8_t>(0xc0 | Low(reg) << 3 | Low(rm))});
 }
 
-// The pool holds each bit pattern once; the sign mask takes two aligned entries (andpd reads
-// 16 bytes).
+// Repeated uses of a constant share what the pool already holds: a single entry for scalar
+// operations, an aligned pair of entries for those that read 16 bytes.
 void Assembler::SseConstant(std::uint8_t prefix, std::uint8_t opcode, int reg, double c) {
     const auto bits = std::bit_cast<std::uint64_t>(c);
     std::size_t index = 0;
     // Packed operations and andpd read 16 bytes, so the value is stored twice at an even index.
-    // That is 16-byte aligned because the pool starts aligned; such entries are not shared.
+    // That is 16-byte aligned because the pool starts aligned.
     if (opcode == kAndpd || packed_) {
-        if (constants_.size() % 2 != 0) constants_.push_back(0);
-        index = constants_.size();
-        constants_.insert(constants_.end(), {c, c});
+        index = FindPair(constants_, bits);
+        if (index == constants_.size()) {
+            // Padding is added only for a new pair, so a repeated use leaves the pool as it is.
+            if (constants_.size() % 2 != 0) constants_.push_back(0);
+            index = constants_.size();
+            constants_.insert(constants_.end(), {c, c});
+        }
     } else {
         // Scalar constants are shared by bit pattern, so 0.0 and -0.0 stay separate entries.
         const auto same = std::find_if(constants_.begin(), constants_.end(),
